The MPEG-2 settings check only judges the preset and the picture size. It passes a frame rate that MPEG-2 has no code for, a D10 preset at a rate other than 25 or 29.97, and a peak bit rate above what the stated profile and level allow. The trouble then appears only once the encoder starts, or as a wrongly labelled stream. The check should refuse these settings with the code it uses for a wrong picture size and a message naming what is allowed. A bad frame rate should be reported before a bad size. Accepted settings must encode as before.

`mpegOutVideoChkSettings` is the place where a caller learns whether a settings record can be encoded. Once the preset is known, it reads the width and height, works out from the frame rate whether this is one of the 1001-based rates, and compares the picture size with the preset. If the size fits, it returns 0. The frame rate is used only to choose a line count, and the bit rate is not looked at.

The frame rate matters because of how it is turned into a fraction. A rate that is not 1001-based ends in `std::lround(fps)` over 1. For preset 39 at 12.5 frames a second, `lround` gives 13, so the stream would be set up for 13/1. That is the wrong speed, and it is also not one of the eight rates that MPEG-2's `frame_rate_code` names. The check answers 0 for this record if the size is right.

The bit rate has a similar gap. Take a variable-rate record for preset 41, which the table gives profile 4 and level 4, with `kMp2vMaxBitRate` at 100e6 and `kMp2vRate` at 35e6. The init code takes the larger of the two as `params.maxRate`, so the peak is 100 Mbit/s. Main profile at high level permits 80 Mbit/s. I expect libavcodec to write the level it is given without objecting, so the file would claim a level that it exceeds.

The caller already treats a non-zero answer from the check as a refusal, so refusing there needs nothing new on its side. I keep return code 3 and the `Message` call, because the size refusal works that way. A code meaning that a parameter was adjusted would not help, since the caller compares with 0 and would take it as a refusal anyway.

For the frame rates I add a table, `kCodedRates`, with the eight fractions and a flag for the two that D10 uses, 25 and 30000/1001. `TakesFrameRate` runs the requested value through `FrameRateOf` and looks for the resulting fraction in the table. Going through `FrameRateOf` is deliberate: the init code uses the same function, so the check judges the rate that would really be coded and not a second interpretation of the same number.

The lookup alone is not enough, because rounding can land on a valid entry. A value of 24.5 rounds to 25, which is in the table, although the stream would then run two percent fast. So `TakesFrameRate` first requires the coded rate to be within a thousandth of the requested one. For 24.5 the difference is 0.5 against an allowance of 0.025, and the rate is refused.

I choose that tolerance with 23.98 in mind. It is a common way to write the film rate, but it is too far from 24000/1001 for `Is1001Rate`, so it is coded as 24/1. The difference of 0.02 is inside the allowance of 0.024, so the check still accepts it. One could argue for mapping it to 24000/1001, but that would change the output of a record that encodes now, and that is a separate decision.

The comparison is written so that a NaN fails it and leads to a refusal. A rate of 0 yields the fraction 0/1, which passes the tolerance but matches no table entry, so it is refused as well. MPEG-2 can also express some other rates through extension fields, for example 15 as half of 30. I leave those out on purpose, because these presets describe broadcast formats, and a reader of such files probably expects a plain `frame_rate_code`.

The frame rate test goes before the size test, because for D10 the expected line count depends on the rate. A D10 record at exactly 30 frames a second with 480 lines is now told that the preset codes 608 lines, which sends the user after the wrong setting. With the new order the message says that the preset takes 25 and 29.97. A record that is wrong in both respects therefore gets a different message from before, with the same return code.

For the bit rate I add `kLevelLimits`, which holds the maximum for the profile and level pairs that the presets use: 300 and 50 Mbit/s for 4:2:2 at high and main level, and 80 and 60 Mbit/s for main profile at high and high-1440 level. The check looks up the pair in the settings record and not the one in the preset row, because the record is what a caller can change. A pair outside the table yields 0 and is not judged, since I have no figure to hold it to.

The check and the init code must agree on what the peak is. Today that rule exists only inside the init code, as a branch on constant rate or intra. I move it into `HasConstantRate` and `PeakBitRate` and use both from the two places. For a constant or intra stream the peak is `kMp2vRate`, so `maxRate` and `minRate` both still equal `bitRate`. For a variable one it is the larger of `kMp2vMaxBitRate` and `kMp2vRate`, and the minimum still comes from `kMp2vMinRate`. The encoder parameters therefore come out identical for any record.

With the new lines, preset 39 at 12.5 returns 3 and the message lists 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60 as the rates taken. The preset 41 record with a 100e6 peak returns 3 and names 80000000 as the limit and 100000000 as the value given. A record for preset 41 left at 35e6 passes as it does now. The comparison is strict, so a 4:2:2 main level stream at exactly 50e6 is accepted too, which the 50 Mbit/s D10 presets need.

The messages need readable numbers, and `std::to_string` on a double prints six decimals. A small `Number` helper over `snprintf` with a chosen count of significant digits solves that: five digits give 29.97 and 59.94 for the frame rates, and ten digits keep the bit rates exact to the bit at these sizes. It needs `<cstdio>`. I do not put the same tests into the init code, because the check is the function whose job is to give reasons, and a caller that skips it keeps the behaviour it has.

Tests should run every preset through its defaults at 25 and 30000/1001 and expect 0 from the check, so that no shipped format is lost. They should pin 12.5 and 24.5 as refused, 23.98 as accepted for a long GOP preset, and 50 as refused for D10 but accepted for preset 40. For the bit rate, one case exactly at the limit and one just above it are enough, plus a constant-rate record whose `kMp2vMaxBitRate` is too high but unused, which must pass.

@@ -1,6 +1,7 @@
 // mc_enc_mp2v over libavcodec's mpeg2video: XDCAM HD 4:2:2 long GOP and IMX/D10 intra.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,41 @@
     {46, 1920, 1080, false, false, true, 50e6, 0, 2},    // XDCAM_HD_422_1920_540
 };
 
+// The highest bit rate of a profile at a level, both in libavcodec's numbers.
+struct LevelLimit {
+    int32_t profile, level;
+    double maxBitRate;
+};
+
+// The pairs the presets use.
+constexpr LevelLimit kLevelLimits[] = {
+    {0, 2, 300e6},  // 4:2:2 at high
+    {0, 5, 50e6},   // 4:2:2 at main
+    {4, 4, 80e6},   // main at high
+    {4, 6, 60e6},   // main at high-1440
+};
+
+// 0 for a pair the table does not have.
+double MaxBitRateOf(int32_t profile, int32_t level) {
+    for (const LevelLimit& limit : kLevelLimits)
+        if (limit.profile == profile && limit.level == level)
+            return limit.maxBitRate;
+    return 0;
+}
+
+bool HasConstantRate(const mpeg_v_settings* settings) {
+    return GetField<int32_t>(settings, kMp2vConstantRate) != 0 ||
+           GetField<int32_t>(settings, kMp2vIntraOnly) != 0;
+}
+
+// The constant rate, or the peak of a variable one.
+double PeakBitRate(const mpeg_v_settings* settings) {
+    const double bit_rate = GetField<double>(settings, kMp2vRate);
+    if (HasConstantRate(settings))
+        return bit_rate;
+    return std::max(GetField<double>(settings, kMp2vMaxBitRate), bit_rate);
+}
+
 // D10 codes the picture below its blanking lines: 608 at 625 lines, 512 at 525.
 int32_t CodedHeight(const struct Mp2vPreset& row, bool rate1001) {
     return row.intra && rate1001 ? 512 : row.height;
@@ -84,6 +120,53 @@
     if (Is1001Rate(fps))
         return {static_cast<int>(std::lround(fps * 1.001)) * 1000, 1001};
     return {static_cast<int>(std::lround(fps)), 1};
+}
+
+struct CodedRate {
+    FrameRate rate;
+    bool d10;  // one of the two rates D10 has
+};
+
+// The rates MPEG-2's frame_rate_code names.
+constexpr CodedRate kCodedRates[] = {
+    {{24000, 1001}, false},
+    {{24, 1}, false},
+    {{25, 1}, true},
+    {{30000, 1001}, true},
+    {{30, 1}, false},
+    {{50, 1}, false},
+    {{60000, 1001}, false},
+    {{60, 1}, false},
+};
+
+// Whether a preset can be coded at a rate, judged by the fraction the encoder would be given for it.
+bool TakesFrameRate(const struct Mp2vPreset& row, double fps) {
+    const FrameRate rate = FrameRateOf(fps);
+    const double coded = static_cast<double>(rate.num) / rate.den;
+    // A rate rounded by more than a thousandth would play at another speed; 23.98 still passes as 24.
+    if (!(std::fabs(fps - coded) <= coded * 0.001))
+        return false;
+    for (const CodedRate& entry : kCodedRates)
+        if (entry.rate.num == rate.num && entry.rate.den == rate.den)
+            return entry.d10 || !row.intra;
+    return false;
+}
+
+std::string Number(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The rates a preset takes, for messages.
+std::string FrameRateList(const struct Mp2vPreset& row) {
+    std::string list;
+    for (const CodedRate& entry : kCodedRates) {
+        if (row.intra && !entry.d10)
+            continue;
+        list += (list.empty() ? "" : ", ") + Number(static_cast<double>(entry.rate.num) / entry.rate.den, 5);
+    }
+    return list;
 }
 
 // D10 frames are a fixed size: the nominal rate's bytes per frame period, the fraction dropped at the 1001
@@ -156,12 +239,27 @@
     }
     const int32_t width = GetField<int32_t>(settings, kMp2vWidth);
     const int32_t height = GetField<int32_t>(settings, kMp2vHeight);
-    const bool rate1001 = Is1001Rate(GetField<double>(settings, kMp2vFrameRate));
+    const double fps = GetField<double>(settings, kMp2vFrameRate);
+    // Before the size: the lines D10 codes depend on the rate.
+    if (!TakesFrameRate(*row, fps)) {
+        Message(callbacks, "MPEG-2 preset " + std::to_string(row->code) + " takes the frame rates " +
+                               FrameRateList(*row) + ", not " + Number(fps, 5));
+        return 3;
+    }
+    const bool rate1001 = Is1001Rate(fps);
     if (!TakesPicture(*row, width, height, rate1001)) {
         Message(callbacks, "MPEG-2 preset " + std::to_string(row->code) + " codes " +
                                std::to_string(row->width) + "x" +
                                std::to_string(CodedHeight(*row, rate1001)) + " pictures, not " +
                                std::to_string(width) + "x" + std::to_string(height));
+        return 3;
+    }
+    const double peak = PeakBitRate(settings);
+    const double limit = MaxBitRateOf(GetField<int32_t>(settings, kMp2vProfile),
+                                      GetField<int32_t>(settings, kMp2vLevel));
+    if (limit > 0 && peak > limit) {
+        Message(callbacks, "MPEG-2 preset " + std::to_string(row->code) + " is set to a level of at most " +
+                               Number(limit, 10) + " bit/s, not " + Number(peak, 10));
         return 3;
     }
     return 0;
@@ -202,13 +300,10 @@
     params.interlaced = GetField<int32_t>(&s, kMp2vProgressive) == 0;
     params.topFieldFirst = GetField<int32_t>(&s, kMp2vTopFirst) != 0;
     params.bitRate = static_cast<int64_t>(bit_rate);
-    if (GetField<int32_t>(&s, kMp2vConstantRate) != 0 || intra) {
-        params.maxRate = params.minRate = params.bitRate;
-    } else {
-        // A variable rate: the peak is what the sequence header announces.
-        params.maxRate = static_cast<int64_t>(std::max(GetField<double>(&s, kMp2vMaxBitRate), bit_rate));
-        params.minRate = static_cast<int64_t>(GetField<double>(&s, kMp2vMinRate));
-    }
+    // Of a variable rate the peak is what the sequence header announces.
+    params.maxRate = static_cast<int64_t>(PeakBitRate(&s));
+    params.minRate =
+        HasConstantRate(&s) ? params.bitRate : static_cast<int64_t>(GetField<double>(&s, kMp2vMinRate));
     params.bufferBits = GetField<int32_t>(&s, kMp2vVbvBits);
     params.gopSize = GetField<int32_t>(&s, kMp2vGopSize);
     if (params.gopSize > kMaxGop) {
